On a day when a human manager's club has no match, the number of substitutes for its next match comes straight from its division, with five for a club without one. If the next match arranged is a cup tie or a friendly that allows a different bench, the manager prepares his team sheet with the wrong number and learns the right one only on the day itself. The number should come from the club's next arranged match of the season. Clubs run by the computer, and clubs that play today, should get the number they get now.

GetSubstitutesForNextMatch promises more than it does. It asks GetFixtureInfoForDay about one day, the clock's current match day, and returns info.substitutes when the club plays then. When the club does not play, it goes straight to the division's m_SubsNamed, or to 5 when there is no division. Nothing in it looks at any later day, so the "next match" is in fact today's match or a guess from the league.

The guess is right when the next match is a league match under the division's own rule. It can be wrong for a cup tie or a friendly, because those carry their own number in CFixtureInfo. That is why the function reads info.substitutes at all instead of always using the division. The person who suffers is a human manager who sets up his sheet on a free day.

Take a club whose division names 5 substitutes, with the clock on match day 40, no match that day, and a cup tie on match day 41 that allows 7. Today the lookup for day 40 fails and the function returns 5. With the look ahead, day 40 fails, the clock's copy steps to day 41, the tie is found, and the function returns 7. If the club does play on day 40, the first question answers in both versions and no later day is examined.

The later days are best walked with CMatchTime and not by adding one to an integer. I don't want to write down how many match days a season has, and the clock type already knows how to step. GetMatchTime hands back the clock by value, so stepping the copy cannot move the game's own date. GetClock would return a reference to the real clock, which is exactly what I must not step here.

The walk has to stop somewhere, and the natural limit is the season. The fixture questions take only a day number, with no season beside it, so a day of the next season could be mistaken for the same number in this one. The loop therefore steps first, then checks that the season still equals today's, and only then asks about the day. On the season's last match day the first step already leaves the season, so no day is asked about and the division's number stands, as it does now.

I keep the look ahead to clubs for which IsHumanManaged is true. A computer club probably has its squad picked on the day of the match, when today's question answers anyway, so it gains nothing from planning. Walking the rest of the season for every computer club could also be costly if something asks for all of them each day, and a changed bench size could alter how their squads are chosen. For a computer club in the example above the answer remains 5 on day 40, and it becomes 7 only when day 41 arrives.

The walk itself goes into a small template beside the file's other local helpers, taking the test as a parameter. A plain helper that received the club would have to call GetFixtureInfoForDay from outside the class, and whether that member is public would still have to be checked. A lambda written inside the member function avoids the question and needs no new declaration in the class. The same lambda serves today's question, so today and the later days are judged by one rule.

GetFixtureInfoForDay is the right question to ask for each day, because it already covers the league, friendlies and the cup ties in that order. If two kinds of match ever fell on one day, the look ahead would choose the same one that the day itself will choose. I want a short comment on it saying that the day may be a later one, since it now has a user that relies on this. The file's opening comment should mention the next match as well.

There is one limit in the nature of the game. A tie that has not been drawn yet has no fixture, so the answer follows the matches arranged so far and can change after a draw. That seems right to me: the manager cannot plan for an opponent or a round that does not exist. If nothing is arranged for the rest of the season, the division's number, or 5, is still the sensible answer.

Tests should pin down a human club with a free day followed by a tie whose bench differs from the division's, and expect the tie's number. The same set-up under a computer manager should give the division's number. A human club with a match today and a different one later should get today's number, and one on the last match day of the season with no match should get the division's. It is also worth checking that the world's match day is the same before and after the call.

@@ -1,6 +1,6 @@
 // What a club plays in the knock-out competitions, the questions about its
-// day's match that the screens and the match squad ask, and whether its
-// season has begun.
+// day's match and its next one that the screens and the match squad ask, and
+// whether its season has begun.
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/competitions/charityshield.h"
 #include "soccerclasses/competitions/cup.h"
@@ -9,6 +9,7 @@
 #include "soccerclasses/competitions/friendlymatch.h"
 #include "soccerclasses/competitions/playoff.h"
 #include "soccerclasses/world/country.h"
+#include "soccerclasses/world/matchtime.h"
 #include "soccerclasses/world/worlddata.h"
 
 namespace {
@@ -23,6 +24,20 @@
     if (!list.FindFixture(day, club, &found)) return false;
     for (const auto& cup : list)
         if (cup->FindRoundOfFixture(found)) return cup->FindFixture(day, club, info);
+    return false;
+}
+
+// Whether the test holds for a match day after `today` in the same season;
+// the days are tried in order and the first that passes ends the search. The
+// fixtures know a day by its number alone, so the search never goes on into
+// the next season, where a number would mean another day. `today` is a copy
+// of the clock's date or the date itself: it is not moved.
+template <class Test>
+bool FindLaterDayOfSeason(const CMatchTime& today, Test holds) {
+    const auto season = today.GetSeason();
+    CMatchTime day = today;
+    for (day.NextMatchDay(); day.GetSeason() == season; day.NextMatchDay())
+        if (holds(day.GetMatchDay())) return true;
     return false;
 }
 
@@ -50,6 +65,9 @@
            GetShieldFixtureInfo(info, day) || GetPlayOffFixtureInfo(info, day);
 }
 
+// The club's match on one match day of the season, today or a later one: a
+// league match first, then a friendly, then a knock-out tie. A tie that is
+// not drawn yet is no match.
 bool CClub::GetFixtureInfoForDay(CFixtureInfo& info, int day) const {
     return GetLeagueFixture(info, day) == 1 || GetFriendlyFixtureInfo(info, day) || GetCupTieInfo(info, day);
 }
@@ -74,9 +92,17 @@
     return games;
 }
 
+// Today's match says how many substitutes are named. On a day without one a
+// human manager prepares his sheet for the next match arranged this season,
+// whatever its competition, so that match says it. A computer club does not
+// plan ahead: it keeps to its division's number until the day it plays.
 int CClub::GetSubstitutesForNextMatch() const {
+    const CMatchTime today = GetWorldData()->GetMatchTime();
     CFixtureInfo info;
-    if (GetFixtureInfoForDay(info, GetWorldData()->GetMatchDay())) return info.substitutes;
+    auto playsOn = [&](int day) { return GetFixtureInfoForDay(info, day); };
+    if (playsOn(today.GetMatchDay())) return info.substitutes;
+    if (IsHumanManaged() && FindLaterDayOfSeason(today, playsOn)) return info.substitutes;
+    // No match to go by: the division's number, five without a division.
     const CDivision* d = GetDivision();
     return d ? d->m_SubsNamed : 5;
 }
